The reporter promises that an error or fatal message is written and then ends the run with `terminator`. Today two things can break that promise. A catalog entry that is not a valid format string, or that takes a different number of arguments than the English text, makes `boost::format` throw instead. A diagnostic stream with exceptions enabled throws its own failure when a write fails. Such a catalog entry should be passed over in favour of the next usable translation or the English text, and a failing stream should not replace the reporter's own outcome.

What `error` and `fatal` owe their callers is simple: one line on the diagnostic stream, then `terminator`. I know that main catches only that type and exits with status 1, so any other exception that escapes from the reporter turns an ordinary user error into a program fault. I see two ways for this to happen, one in the translation lookup and one in the code that writes the line.

The first is in `catalog_lookup`. It takes the first module answer that is neither null nor the same pointer as `text`, and otherwise takes whatever `global_catalog_lookup` finds. It never looks at the content of the translation. That matters because the result is not just text to print: `format_message` builds a `boost::format` from it and binds the caller's arguments to it, and `write_line` builds one from the translated prefix.

`boost::format` is strict by default. It throws `bad_format_string` for a text it cannot parse, `too_many_args` when more arguments are bound than the text uses, and `too_few_args` when the string is requested with arguments still missing. One slip in a Japanese entry is therefore enough to lose a message, and it only shows when somebody selects Japanese and meets that particular error.

Take the English text "cannot create file `%1%'" with the argument out.c, and suppose a module catalog answers with a sentence that omits `%1%`. Under the present lines `translate` returns that sentence, binding out.c throws `too_many_args`, and the user sees neither the message nor the normal end of the run. Under the new lines the English text counts one argument and the entry counts zero, so the entry is passed over. If no other catalog has a usable entry, the message reads "cannot create file `out.c'".

The check belongs in `catalog_lookup` because both kinds of use go through it. Catching the exception where the arguments are bound would leave the prefix uncovered, and it would be too late to ask the next catalog. In the lookup, skipping a bad entry is natural: the loop already moves on when a catalog has no answer, and the function already ends with the English text as its last resort. The order of the catalogs stays as it is.

For the comparison I want the library's own view of a text, not a hand-written scanner for percent signs. The syntax has `%1%`, printf-style directives, doubled percent signs and tabulations, and a private parser would sooner or later disagree with the real one. Asking an unbound format for its string gives the answer directly: it succeeds when no arguments are needed, and otherwise throws `too_few_args`, which carries the expected number. Any other format error means that the text does not parse.

The count is the right thing to compare, rather than the exact set of directives. A Japanese sentence often needs its arguments in another order, so `%2%` before `%1%` has to be accepted. A translation that uses only `%2%` where the English uses both also still counts two arguments, binds without an exception today, and should keep working. I reject only what would throw, not what merely looks different.

One case needs care: the English text itself may not parse as a format string. Then there is no count to compare with, and a translation found for it is returned today. I keep that behaviour and accept any non-null translation in this case. Falling back to the English text would make matters worse, because the fallback is the very text that cannot be parsed.

The second way is in `write_line`. Its comment says that a failing diagnostic stream must not end the run, and the code writes, flushes and then clears the error state. That works only while the stream reports failure through its state bits. If its exception mask contains `badbit`, the failing `write` throws `std::ios_base::failure` at once. The `flush` and `clear` after it are skipped, and so is the `throw terminator()` in the caller.

As an example, take a stream with `exceptions(std::ios_base::badbit)` whose buffer refuses the characters. Today a warning on it ends in `std::ios_base::failure`, although the run is meant to continue, and an error ends in the same exception instead of `terminator`. With the new lines the mask is empty while the line is written, so the failure only sets `badbit`. `clear` removes that bit, and the warning returns normally or the error throws `terminator`.

The mask belongs to whoever set up the stream, so it has to be put back afterwards. This has a small trap: a stream without a buffer is still bad after `clear`, and setting a mask that contains `badbit` on it throws immediately. I catch that one failure around the restoring call. This is also why I prefer a plain function to a guard object, whose destructor would have to deal with the same throw.

Nothing changes for a sound catalog and a stream without a mask: the same translation is chosen and the same characters are written, flushed and followed by `clear`. The extra cost is parsing the English text and the candidate on each lookup that finds an entry, which is negligible for diagnostics. A rejected entry is dropped silently. I considered printing a notice about it, but a user can do nothing with it, and it would add a line to output that is meant to carry only the program's own messages.

A test should install two module catalogs, let the first answer with a wrong argument count and the second with a good entry, and expect the second. It should also cover an entry that needs one argument too many, an entry ending in a lone percent sign, a reordered pair of arguments that must be accepted, and a bad entry for the prefix "warning: ". For the stream, a buffer that always fails together with a `badbit` mask should show that `warning` returns, that `error` throws `terminator`, and that the mask is unchanged afterwards.

@@ -1,8 +1,11 @@
 // Diagnostics: the line format of warnings, errors and fatal messages, the
 // process-wide diagnostic stream, and message translation
-// through the module catalogs and the global catalog.
+// through the module catalogs and the global catalog. An unusable catalog
+// entry is passed over and a throwing stream is kept quiet, so that a
+// diagnostic ends the way the reporter promises.
 #include "vorlane/reporter.hpp"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -14,12 +17,56 @@
 
 namespace {
 
+/// Writes one finished line. A failing diagnostic stream must not end the
+/// run: write, flush, and forget any error state so that later lines are
+/// still attempted. The exception mask of the stream is empty meanwhile, so
+/// that a failure cannot surface as an exception, and is put back afterwards.
+void write_quietly(std::ostream& out, const std::string& line) {
+  const std::ios_base::iostate mask = out.exceptions();
+  out.exceptions(std::ios_base::goodbit);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+  out.clear();
+  try {
+    out.exceptions(mask);
+  } catch (const std::ios_base::failure&) {
+    // A stream without a buffer is bad even after clear(), and says so as
+    // soon as its mask is back.
+  }
+}
+
 /// The process-wide settings of the reporter.
 struct reporter_settings {
   int language_ = 0;                   ///< 0 English, 1 Japanese
   bool hook_installed_ = false;        ///< true once Japanese was selected
   std::ostream* stream_ = nullptr;     ///< null means standard error
 };
+
+/// The argument count of a text that boost::format cannot parse.
+const int not_a_format = -1;
+
+/// The number of arguments a format string has to be given, or not_a_format.
+/// The library itself is asked, by requesting the string with nothing bound.
+int argument_count(const char* text) {
+  try {
+    (void)boost::format(text).str();
+    return 0;
+  } catch (const boost::io::too_few_args& missing) {
+    return static_cast<int>(missing.get_expected());
+  } catch (const boost::io::format_error&) {
+    return not_a_format;
+  }
+}
+
+/// True when `translation` can be used in place of `text`: it exists, parses,
+/// and takes as many arguments, in whatever order. Anything else would throw
+/// as soon as the arguments are bound. A text that does not parse itself
+/// gives no count to compare with; then every translation is accepted.
+bool is_usable(const char* translation, const char* text) {
+  if (translation == nullptr) return false;
+  const int wanted = argument_count(text);
+  return wanted == not_a_format || argument_count(translation) == wanted;
+}
 
 /// The module catalogs, in module registration order.
 std::vector<catalog_function>& module_catalogs() {
@@ -33,16 +80,17 @@
 }
 
 /// The catalog lookup installed by select_language: module catalogs in
-/// registration order, then the global catalog, else the text itself.
+/// registration order, then the global catalog, else the text itself. An
+/// entry that is not usable for the text counts as missing.
 const char* catalog_lookup(const char* text) {
   const int index = settings().language_;
   for (catalog_function catalog : module_catalogs()) {
     if (catalog == nullptr) continue;
     const char* answer = catalog(text, index);
-    if (answer != text && answer != nullptr) return answer;
+    if (answer != text && is_usable(answer, text)) return answer;
   }
-  if (const char* found = global_catalog_lookup(text, index)) return found;
-  return text;
+  const char* found = global_catalog_lookup(text, index);
+  return is_usable(found, text) ? found : text;
 }
 
 }  // namespace
@@ -91,14 +139,12 @@
     line += std::to_string(where.line_);
     line += ": ";
   }
+  // The prefixes take no arguments, and translate() returns a translation
+  // only if it takes none either, so nothing is left unbound here.
   if (prefix != nullptr) line += boost::format(translate(prefix)).str();
   line += message;
   line += '\n';
-  // A failing diagnostic stream must not end the run: write, flush, and
-  // forget any error state so that later lines are still attempted.
-  out_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  out_->flush();
-  out_->clear();
+  write_quietly(*out_, line);
 }
 
 void reporter::warning(const context& where, const std::string& message) {
